The random records test hardly ever tries an equipment list that ends. Records with real catalogue ids fill every place, and the others hold an empty entry only by rare luck. Saved designs usually have shorter lists, and a damaged file can also keep old entries behind the end, so the usual shape and the riskiest one go untested. Please let the run also cover lists that end early, both clean and with leftovers behind the end, while keeping full lists. The run should prove it met each shape, and a failed check on an opened record should say which record and what kind of list it had.

The steered branch of RandomRecord writes an entry at every fourth byte from 78 on, as long as the entry ends by 290. That makes 53 entries, the whole equipment list. Each id is `random() % 320`, so it lies between 0 and 319. An empty entry is marked by the id -1, which the record stores as 0xFFFF, and this branch can never produce that value.

Records that skip the branch keep their plain random bytes. There an id is -1 with a chance of one in 65536 per entry, so over 3000 records the whole run can expect about one or two empty entries. In practice every list that reaches ApplyRecord is full. The test claims to cover what a damaged or foreign file would hold, yet it leaves out the most ordinary list, one that stops after a few items.

It leaves out the nastier shape as well. EquipmentList documents that the first empty entry ends every walk, and MECH_INFO_STRUCT_3 documents that a record, being its bytes, keeps what stands behind that entry. A file can therefore hold an end marker followed by ids that still look valid. If some reader walked past the marker, the weight, the slots or the sheet would go wrong, and this is exactly the kind of fault the test exists to find.

I end the list in a separate step, EndListEarly, which works on the decoded record. Half of the records stay as they are, so the full-list coverage remains. The other half get an empty entry at a random place. Half of those also have every later id emptied, and the rest keep whatever stood there. The locations stay untouched in both cases, because emptying an entry is documented to touch only its id, so stale locations behind an end are normal.

The obvious alternative is to draw the end inside RandomRecord and write 0xFF bytes there. I prefer the decoded entries for two reasons. They need no further byte offsets in the test, and the step then applies equally to steered and to plain random records. The decoded struct exposes the raw entries through EIL, and -1 already has a name in kEmptyEntry.

The draws for the ends come from a second generator. If they came from `random`, each draw would shift all the bytes that follow, and the names, tonnages and flags of the records would change along with the lists. With a generator of its own, the records keep the design fields they have today under the seed 20261218, and only the lists differ. The damage test looks at tonnage, type, walking MP and engine rating, so the set of opened records should stay the same too.

Take an opened record whose 53 places hold ids below 320. Today it always opens with all 53 entries in play. If the new step draws place 10 and empties the rest, the record has 10 used entries and none behind them. If it draws place 10 and leaves the rest, it still has 10 used entries, but 42 more stand behind the end. Drawing place 0 gives a record with no used entries at the front, and drawing place 52 gives 52 used entries with nothing behind them.

The existing checks already suit these shapes, since CountInstalled recounts whatever the opened session holds. I add two checks on the list itself. The first is that the opened session has no used entry behind its first empty one, which is the packed form EquipmentList promises. The second is that the session installs no more entries than the record holds, counting those behind the end. I do not demand that the count equal the record's used count, because opening probably drops some entries, for example arm items on a four-legged type. I also have not confirmed how ApplyRecord treats leftovers, so the bound stays valid whether it stops at the marker or packs them.

A generator can lose its coverage without anyone noticing, which is how this gap could exist beside a check that only counts opened records. So the run now counts clean ends and ends with leftovers, and derives the full lists from the total. More than 1000 records must open already, so each ended shape should come to roughly 250 or more, and the full lists to about twice that. A floor of 100 for each is far below those values, yet it still fails if a shape disappears.

The failure messages need attention as well. The slot, weight and name checks print the record number, while the checks on TonnageLeft and MechRating print nothing that identifies the record. With several list shapes in play, the number alone also says little about the cause. One SCOPED_TRACE placed right after the damage test gives every later check in the loop body the record number, the used count and the count behind the end. The three separate "record" texts then become redundant, so I drop them and keep only the row code on the slot check.

The record can no longer be const where it is decoded, because its list is modified before the damage test runs. Nothing after that point changes it. The name check still reads the name from the same record, and that name is untouched by the new step.

Two comments have to follow the behaviour. The header should name the three list shapes, since they are now part of what the test promises. The comment in the steered branch should say that it fills every place and that most of its ids are real rather than all of them, because the catalogue's ids run from 0 to 304 while the draw goes up to 319. The ids beyond 304 are useful as foreign ones, so I leave the range alone.

@@ -1,7 +1,9 @@
 // Records of random bytes, as a damaged or foreign file would hold them, go through everything a
 // design read from a file goes through: the damage test, opening, the figures, the ratios and the
-// record sheet. None of it may crash or read outside its tables (the sanitizer run checks that),
-// and a record the damage test lets through must open into figures that add up.
+// record sheet. Their equipment lists are full, end early as a saved design's list does, or end
+// early with leftover entries behind the end. None of it may crash or read outside its tables (the
+// sanitizer run checks that), and a record the damage test lets through must open into figures that
+// add up.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     bytes[67] = static_cast<std::uint8_t>(1 + random() % (400 / bytes[65]));  // WalkingMP
   }
   if (random() % 2 == 0) {
-    // Entries made of real ids at random location values, some of them split.
+    // Entries in every place of the list, most of them with real ids, at random location values,
+    // some of them split. No id drawn here is the empty one: EndListEarly makes the shorter lists.
     for (std::size_t at = 78; at + 4 <= 290; at += 4) {
       const auto id = static_cast<std::uint16_t>(random() % 320);
       bytes[at] = static_cast<std::uint8_t>(id & 0xFF);
@@ -45,6 +48,28 @@
     }
   }
   return bytes;
+}
+
+// Random bytes next to never hold an empty entry, so half of the records get one at a random place.
+// Half of those have only empty entries from there on, as a saved design has them; the others keep
+// what stood behind the end, as a damaged file may. Locations stay as they are: emptying an entry
+// touches only its id.
+void EndListEarly(MECH_INFO_STRUCT_3& record, std::mt19937& random) {
+  if (random() % 2 == 0) return;
+  auto& entries = record.IE.EIL;
+  const auto end = static_cast<std::size_t>(random() % entries.size());
+  entries[end].EquipmentTableIndex = kEmptyEntry;
+  if (random() % 2 == 0) return;
+  for (std::size_t at = end + 1; at < entries.size(); ++at) entries[at].EquipmentTableIndex = kEmptyEntry;
+}
+
+// The used entries that stand behind the first empty one; a packed list has none.
+int EntriesBehindEnd(const EquipmentList& list) {
+  int found = 0;
+  for (int pos = list.UsedCount(); pos < kEquipmentListSize; ++pos) {
+    if (!list.IsNull(pos)) ++found;
+  }
+  return found;
 }
 
 // What the installed entries add, counted again from the catalogue's own texts through the
@@ -89,14 +114,33 @@
 
 TEST(RandomRecords, NeverCrashAndOpenIntoConsistentFigures) {
   std::mt19937 random(20261218);
+  // The list ends have their own sequence, so that drawing them never shifts the records' bytes.
+  std::mt19937 ends(20261219);
   int opened = 0;
+  int endedClean = 0;
+  int endedWithLeftovers = 0;
   for (int i = 0; i < 3000; ++i) {
     const RecordBytes3 bytes = RandomRecord(random);
-    const MECH_INFO_STRUCT_3 record = DecodeRecord3(bytes);
+    MECH_INFO_STRUCT_3 record = DecodeRecord3(bytes);
+    EndListEarly(record, ends);
     if (FindRecordDamage(record)) continue;
+    const int used = record.IE.UsedCount();
+    const int behind = EntriesBehindEnd(record.IE);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", list of " << used << " entries and "
+                                      << behind << " behind its end");
     auto session = CreateSession(1);
     ApplyRecord(*session, record);
     ++opened;
+    if (behind > 0) {
+      ++endedWithLeftovers;
+    } else if (used < kEquipmentListSize) {
+      ++endedClean;
+    }
+
+    // The opened list is packed and holds no more entries than the record does.
+    EXPECT_EQ(EntriesBehindEnd(session->IE), 0);
+    EXPECT_LE(session->IE.UsedCount(), used + behind);
+
     const DesignTotals& t = session->Totals;
     const InstalledShare installed = CountInstalled(*session);
 
@@ -109,22 +153,25 @@
       if (session->MASC && code == session->MASCLocation.view()) expected += t.MASCTons;
       if (row == RowRA) expected += session->Actuators.RightCount();
       if (row == RowLA) expected += session->Actuators.LeftCount();
-      EXPECT_EQ(session->FreeCrits.Row(row).Used, expected) << "record " << i << ", row " << code;
+      EXPECT_EQ(session->FreeCrits.Row(row).Used, expected) << "row " << code;
     }
     // The weight is the sum of its parts.
     float parts = t.StructureWeight + t.EngineWeight + static_cast<float>(t.GyroAndCockpit) +
                   static_cast<float>(t.HeatSinkTons) + t.ArmorTons + static_cast<float>(t.MASCTons) + installed.Tons;
     if (IsLAM(*session)) parts += LamConversionTons(session->MechTonnage);
-    EXPECT_FLOAT_EQ(t.TotalTons, parts) << "record " << i;
+    EXPECT_FLOAT_EQ(t.TotalTons, parts);
     EXPECT_FALSE(DesignFiguresOf(*session).TonnageLeft.empty());
     EXPECT_FALSE(AdvancedFiguresOf(*session).MechRating.empty());
     TextGridDevice device;
     DrawRecordSheet(device, kNoWindow, 1.0f, false, *session);
     // The design's name stands on its sheet.
-    EXPECT_NE(device.Picture().find(std::string(record.MechName.view().substr(0, 20))), std::string::npos)
-        << "record " << i;
+    EXPECT_NE(device.Picture().find(std::string(record.MechName.view().substr(0, 20))), std::string::npos);
   }
   EXPECT_GT(opened, 1000);
+  // Every shape of list was among the opened records, the full one too.
+  EXPECT_GT(endedClean, 100);
+  EXPECT_GT(endedWithLeftovers, 100);
+  EXPECT_GT(opened - endedClean - endedWithLeftovers, 100);
 }
 
 }  // namespace
